An info query fails today when a single UDP datagram goes missing. Exchange sends the request and then only listens, so if the request, the challenge, the challenged request or the info reply is lost, the caller waits out the whole time and is told the server timed out, although it is up.

An info query should survive such losses when the wait leaves room for another try, without flooding a slow server or lengthening the wait. A refusal met while sending again should be reported as refused. A ping must remain a single probe, so that loss stays visible.

Exchange currently treats the network as if it delivered every datagram. After the first send, the loop polls for whatever is left of the wait and reads what arrives. The only thing that makes it send again is a challenge reply. If nothing arrives, nothing more goes out, and the time left simply runs down until the loop ends.

An info query is more exposed to this than it looks. On first contact it needs four datagrams to get through: the request with a zero challenge, the challenge reply, the request carrying that challenge, and the info reply. Losing any one of them leaves both sides silent, because the server only answers what it receives. The caller then gets EXCHANGE_TIMED_OUT from a server that is running normally.

The remedy belongs inside Exchange rather than in its callers. A caller that retried on its own would have to cut its wait into pieces, and a late reply to the first attempt might then fall between two calls. Exchange already holds the request, the token, the deadline and the current challenge, so it can send again while it keeps listening for a reply to any of the sends.

Only info requests should be repeated. The program's ping call passes a token and a null payload, and probably uses the result to judge round trip and loss. A second ping under the same token would hide a lost datagram and make it unclear which send the reply belongs to. I therefore decide by request type: for anything but QUERY_INFO the resend time is INT64_MAX, which never becomes due, and the poll length depends on the deadline alone, as it does now.

For the timing I choose a first gap of 250 ms that doubles after each timed resend, up to 2000 ms. A fixed short gap would recover as quickly but would keep hitting a slow or overloaded server. With doubling, an info request that meets complete silence goes out again 250, 750, 1750 and 3750 ms after the timer starts, and every 2000 ms after that. The small class ResendTimer keeps this arithmetic out of the loop, which then only asks whether a resend is due and when to wake.

Take an info query with a wait of 1500 ms whose first request is lost. Under the present lines the deadline is 1,500,000 microseconds ahead, poll sleeps for about 1500 ms, and the loop ends with no second send. Under the new lines the first poll lasts about 250 ms, the request goes out again, and the next resend is set for 750 ms. If the challenge arrives at 280 ms, it is answered at once, and an info reply a few milliseconds later ends the exchange with more than a second to spare.

Now suppose that in the same run the request carrying the challenge is lost as well. Answering the challenge restarts the current gap, which is 500 ms by then, so the timer fires at about 780 ms. SendRequest writes challenge_ into every info request, so this resend already carries the challenge received at 280 ms and needs no new round with the server. That is why a resend calls SendRequest instead of repeating the bytes of the first datagram.

A challenge restarts the gap but does not shrink it back to 250 ms. If replies take 600 ms, the gap has grown for a good reason, and resetting it would produce requests that are only duplicates. Such duplicates can draw extra challenges, and these count towards the three that Exchange answers. I leave that limit alone: further challenges are still dropped by the type check, while the timed resends continue with the last challenge taken.

Refusals need care once there is more than one send. On a connected UDP socket an ICMP port-unreachable is a pending error that the next socket call reports and clears. Today that call is usually recv, which returns EXCHANGE_REFUSED, but the send that answers a challenge ignores its result and could swallow the error. With timed resends a send meets the error more often, so both resend places return EXCHANGE_REFUSED when errno is ECONNREFUSED.

Any other failure of a resend does not end the exchange. An earlier request may still be on its way to an answer, and the timer will try again if time allows. The first send is different, because no request is outstanding at that point. It still returns immediately with the refused or timed-out result, and a comment there explains the distinction.

The total wait must not grow. The loop reads the clock once per pass, and once more after it answers a challenge, stops when now reaches the deadline, and polls only until the earlier of the deadline and the next resend. Because a due resend is moved forward before the poll length is computed, the time left is always positive. Rounding up to whole milliseconds therefore still prevents a zero timeout that would spin. A wait of zero or less still skips the loop, and an info wait of 250 ms or less leaves no room for a timed resend.

Resends can also leave a spare info reply on the socket after Exchange has returned. A later ping drops it, because either the token or the reply type does not match. A later info query on the same client with the same token could take it as its own. The program uses the process id as its info token, and probably asks for info once per run, so I accept this. A caller that repeats info queries should choose a fresh token each time, which also guards against late replies.

The interface stays as it is: Exchange keeps its signature and its three results, and the request format does not change. What a caller can notice is that an info query succeeds in cases where it used to time out, that a refusal can surface from a resend, and that a server may see several info requests with one token. The comments that speak of either send, or of what extends the wait, have to be brought into line with that.

Tests should use a small UDP server on the loopback address. One case ignores the first info request and expects EXCHANGE_REPLIED; another ignores the first request that carries a challenge and expects the repeat to carry the same challenge. A silent server with a 2000 ms wait should receive four info requests with one token and the caller EXCHANGE_TIMED_OUT, with some tolerance for scheduling. The same server should receive exactly one datagram for a ping, which pins down the behaviour that must not change.

@@ -3,14 +3,16 @@
  * the socket. Each Exchange then sends a request carrying a token and polls until a reply arrives
  * with the same token and the matching reply type, or until the wait runs out. Info requests go
  * out with the last challenge the server handed back, and a challenge reply makes Exchange send
- * again with it, at most three times within one wait. The payload after the reply header is copied
- * out, and its length is kept for PayloadLength.
+ * again with it, at most three times within one wait. An info request that meets silence is sent
+ * again too, at growing gaps, until the wait runs out; a ping is sent once, so that a lost one shows.
+ * The payload after the reply header is copied out, and its length is kept for PayloadLength.
  */
 #include "query_client.h"
 
 #include "common/clock.h"
 #include "query_protocol.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kMaxChallenges = 3;
+// How long an info request waits in silence before it is first sent again, and the most that this
+// gap grows to.
+constexpr int64_t kFirstResendMicroseconds = 250 * 1000;
+constexpr int64_t kLongestResendMicroseconds = 2000 * 1000;
 
 void TokenBytes(uint32_t token, unsigned char (&out)[QUERY_TOKEN_SIZE])
 {
@@ -43,6 +49,38 @@
     payload[count] = '\0';
     return count;
 }
+
+// Says when the request of one Exchange goes out again for want of a reply. Only an info request
+// does: a ping is a single probe, and a second one under the same token would hide a lost datagram
+// and leave open which of the two was answered.
+class ResendTimer {
+public:
+    ResendTimer(int type, int64_t now)
+        : due_(type == QUERY_INFO ? now + kFirstResendMicroseconds : INT64_MAX)
+    {
+    }
+
+    bool IsDue(int64_t now) const { return now >= due_; }
+
+    // The next resend or the deadline, whichever comes first.
+    int64_t NextWake(int64_t deadline) const { return std::min(due_, deadline); }
+
+    // After a timed resend: the gap doubles, so in full silence the request goes out again 250,
+    // 750, 1750 and 3750 ms after the start, then every 2000 ms.
+    void BackOff(int64_t now)
+    {
+        gap_ = std::min(gap_ * 2, kLongestResendMicroseconds);
+        due_ = now + gap_;
+    }
+
+    // After an info request sent to answer a challenge: the current gap starts anew. It does not
+    // shrink, since a gap that has grown may mean a slow server.
+    void Restart(int64_t now) { due_ = now + gap_; }
+
+private:
+    int64_t gap_ = kFirstResendMicroseconds;
+    int64_t due_;
+};
 
 }  // namespace
 
@@ -80,7 +118,8 @@
 }
 
 // An info request carries the challenge the server gave last, zeros before
-// the first.
+// the first; a resend thus picks up a challenge that came after the send
+// before it.
 bool QueryClient::SendRequest(const QueryHeader& request)
 {
     unsigned char datagram[QUERY_CHALLENGED_SIZE];
@@ -96,19 +135,32 @@
 {
     QueryHeader request{type, {}};
     TokenBytes(token, request.token);
+    // No request is on its way yet, so a first send that fails ends the exchange at once; the loop
+    // below is more patient with its resends.
     if (!SendRequest(request))
         return errno == ECONNREFUSED ? EXCHANGE_REFUSED : EXCHANGE_TIMED_OUT;
 
     unsigned char datagram[QUERY_MAX_DATAGRAM];
     int challenges = 0;
-    // The deadline is in microseconds: 1500 ms gives now plus 1,500,000. The time left is
-    // recomputed after each wake, so challenges and stray datagrams never extend the wait.
-    int64_t deadline = Clock_Microseconds() + int64_t{waitMilliseconds} * 1000;
-    for (int64_t left = deadline - Clock_Microseconds(); left > 0;
-         left = deadline - Clock_Microseconds()) {
+    // The deadline is in microseconds: 1500 ms gives now plus 1,500,000. The clock is read again
+    // after each wake, so resends, challenges and stray datagrams never extend the wait.
+    int64_t now = Clock_Microseconds();
+    const int64_t deadline = now + int64_t{waitMilliseconds} * 1000;
+    ResendTimer resend(type, now);
+    for (; now < deadline; now = Clock_Microseconds()) {
+        if (resend.IsDue(now)) {
+            // An ICMP port-unreachable for an earlier send is reported once, by whichever call
+            // comes next, so it must not be lost here. After any other failure the wait goes on:
+            // an earlier send may still be answered.
+            if (!SendRequest(request) && errno == ECONNREFUSED)
+                return EXCHANGE_REFUSED;
+            resend.BackOff(now);
+        }
+        // Always above 0: now is before the deadline, and a resend that was due has been moved on.
+        int64_t left = resend.NextWake(deadline) - now;
         pollfd readable{descriptor_, POLLIN, 0};
         // Rounds up to whole milliseconds, so 1 µs left still polls for 1 ms rather than 0, which
-        // would spin; a timeout or EINTR just loops to recompute the time left.
+        // would spin; a timeout or EINTR just loops to see whether a resend or the deadline is due.
         if (poll(&readable, 1, static_cast<int>((left + 999) / 1000)) <= 0)
             continue;
         ssize_t received = recv(descriptor_, datagram, sizeof(datagram), 0);
@@ -116,7 +168,8 @@
             return EXCHANGE_REFUSED;
         int length = static_cast<int>(received);
         QueryHeader reply;
-        // A late reply to an earlier request carries another token.
+        // A late reply to an earlier Exchange carries another token. All sends of this one share
+        // theirs, so the first reply to any of them is taken.
         if (received < 0 || !Query_ReadHeader(datagram, length, &reply) ||
             std::memcmp(reply.token, request.token, QUERY_TOKEN_SIZE) != 0)
             continue;
@@ -124,11 +177,13 @@
         // asking is not believed forever.
         if (type == QUERY_INFO && reply.type == QUERY_CHALLENGE_REPLY &&
             challenges < kMaxChallenges && Query_ReadChallenge(datagram, length, challenge_)) {
-            // The resend keeps the same token, so a reply to either send matches. Once three
+            // The resend keeps the same token, so a reply to any send matches. Once three
             // challenges have been answered, further ones fall through to the type check below and
-            // are dropped.
+            // are dropped, while the timed resends go on with the last one taken.
             ++challenges;
-            SendRequest(request);
+            if (!SendRequest(request) && errno == ECONNREFUSED)
+                return EXCHANGE_REFUSED;
+            resend.Restart(Clock_Microseconds());
             continue;
         }
         // A reply's type is the request's type with the QUERY_REPLY bit set.
